DevServerProcess waits without limit for the first line of its child. A vuko-devserver that hangs before it prints that line therefore blocks the whole fault test run, with no message. The wait should end after 20 seconds by default, and a positive number in the environment variable VUKO_FAULT_START_SECONDS should change that limit for slow machines. When the time runs out, the constructor should throw an error that names the limit and includes whatever the child had printed. A start that fails, for this or another reason, should leave no child process behind.

The constructor of DevServerProcess reads the pipe one byte at a time until line contains a newline or read stops returning 1. That covers a child that prints its address and a child that exits early, because the parent has closed its write end and then sees end-of-file. It does not cover a child that stays alive and silent. In that case read blocks, the constructor never returns, and the test shows nothing about the cause.

There is a second gap in the failure path. When the regular expression finds no port, the constructor throws straight away. C++ does not run the destructor of an object whose constructor threw, so nothing kills or reaps the child at that point. With end-of-file this usually leaves only a zombie. With a time limit the child would by definition still be running, perhaps with the test's database open, so the limit is only sound if the failure path also calls kill9. That call is harmless after a failed fork, where pid_ is -1, because kill9 returns at once for a pid_ that is not positive.

For the wait I choose poll in front of the existing one-byte read. A receive timeout set with setsockopt works only on sockets, and this descriptor is a pipe. An alarm signal would affect the whole test process. The limit has to cover the whole line rather than each byte, otherwise a child that trickles out characters could stretch it indefinitely. I therefore compute one deadline on steady_clock and work out the remaining milliseconds before each poll. The monotonic clock also keeps the limit correct if the system time is adjusted.

The timeout argument of poll is an int of milliseconds, and a very large setting in seconds would not fit into it. I cap a single wait at 60000 milliseconds and go round the loop again when poll returns 0, so only the deadline decides that the child is late. An interrupted poll takes the same route when errno is EINTR. Any other poll error ends the loop, just as a failed read does today.

A partial line needs care. Suppose the child writes 127.0.0.1:80 as the start of a longer port number and then hangs before the newline. Today the constructor blocks forever. If I only stopped the loop at the deadline, the expression would match and port_ would become 80, which may be the wrong port. So a late child must count as a failure even when the text matches. With the default limit, the constructor then throws "vuko-devserver did not start within 20 seconds: 127.0.0.1:80". A child that exits without printing still gives "vuko-devserver did not start: ", with the same text as now.

The limit should be adjustable, since a sanitizer build or a loaded machine may start slowly. killCount already reads a positive number from the environment with the fallback rule I want, so I move that rule into a file-local helper and use it for both variables. VUKO_FAULT_KILLS set to 25 still gives 25, and 0 or unreadable text still gives the fallback. In the same way, VUKO_FAULT_START_SECONDS set to 2 gives two seconds, while 0 gives the default of 20 and does not switch the limit off.

Callers keep the same constructor and need no new argument. DevServerFaultTest uses the port and kill9 of the server it starts, and a server that prints its line in time behaves as before. The one case where a previously successful start now fails is a server that needs longer than the limit, and the variable is there for that. The comment at the top of the file should also mention that the wait is limited.

A test of this would need a child that stays silent, and the binary is fixed by VUKO_DEVSERVER_BINARY, so it would probably need a small stand-in program. It should pin down three things: the exception arrives soon after a short configured limit, its text names that limit, and no child remains to be waited for. A partial address without a newline deserves its own case, because it is the one that could otherwise pass as a valid port.

@@ -3,8 +3,8 @@
  * kill count read from the environment, random waits, a one-shot HTTP client and a forked server
  * process. The HTTP client returns status 0 for any exchange that did not end in a complete
  * answer, which is how a test tells a killed server from one that replied. DevServerProcess learns
- * its port from the child's first line of output, and kill9 reaps the child before clearing pid_,
- * so later calls and the destructor do nothing.
+ * its port from the child's first line of output, for which it waits a limited time, and kill9
+ * reaps the child before clearing pid_, so later calls and the destructor do nothing.
  */
 #include "Fault.h"
 
@@ -12,12 +12,15 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -40,12 +43,21 @@
   std::filesystem::remove_all(path, ec);
 }
 
-int killCount(int fallback) {
-  const char* v = std::getenv("VUKO_FAULT_KILLS");
+namespace {
+
+// A positive whole number from the environment variable `name`, else `fallback`.
+int positiveFromEnv(const char* name, int fallback) {
+  const char* v = std::getenv(name);
   // atoi gives 0 for text that is not a number, so an unset, zero, negative or unreadable value
   // falls back; "25" gives 25.
   int n = v ? std::atoi(v) : 0;
   return n > 0 ? n : fallback;
+}
+
+}  // namespace
+
+int killCount(int fallback) {
+  return positiveFromEnv("VUKO_FAULT_KILLS", fallback);
 }
 
 int randomBetween(int low, int high) {
@@ -112,14 +124,35 @@
   // Closing the parent's write end lets the read below see end-of-file if the child exits without
   // printing.
   close(out[1]);
-  // The first line names the address once the port is bound.
+  // The first line names the address once the port is bound. One deadline covers the whole line,
+  // so a child that hangs before finishing it cannot block the test.
+  const int seconds = positiveFromEnv("VUKO_FAULT_START_SECONDS", 20);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::string line;
+  bool late = false;
   char c;
-  while (line.find('\n') == std::string::npos && read(out[0], &c, 1) == 1) line += c;
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    late = left <= 0;
+    if (late) break;
+    pollfd ready{out[0], POLLIN, 0};
+    // The cap keeps the timeout within an int; a wait ended by it or by a signal is taken up again.
+    const int n = poll(&ready, 1, static_cast<int>(std::min<long long>(left, 60000)));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 || read(out[0], &c, 1) != 1) break;
+    line += c;
+  }
   close(out[0]);
   std::smatch m;
-  if (!std::regex_search(line, m, std::regex("127\\.0\\.0\\.1:(\\d+)")))
-    throw std::runtime_error("vuko-devserver did not start: " + line);
+  // A late line may stop in the middle of the port, so it fails even if the pattern would match.
+  if (late || !std::regex_search(line, m, std::regex("127\\.0\\.0\\.1:(\\d+)"))) {
+    // The destructor does not run after a throw from here, so the child is ended first.
+    kill9();
+    const std::string limit = late ? " within " + std::to_string(seconds) + " seconds" : "";
+    throw std::runtime_error("vuko-devserver did not start" + limit + ": " + line);
+  }
   port_ = std::stoi(m[1]);
 }
 
